The tests of the connection settings promise more than they check. The auto logon case says that every setting is needed, but it leaves out only the password. Nothing covers complete settings with auto logon off, a separate socket beside a server name, separators in values other than the password, or what happens at the start after Connect, with the password remembered or not. Extend the tests to cover these cases and keep all present checks. A test that stops early must also not leave its connection string as the default for the tests after it.

The auto logon test carries a broad name, AutoLogonNeedsEverySettingIncludingThePassword, but its second half clears s.password, writes the INI file once and expects asked to be 1. Server, database name and user name stay filled throughout. If CONNECTTOMYSQL stopped caring about a blank user name, this test would still pass. The name states the contract correctly, so I want the body to catch up with it.

The header describes that contract in two parts: nothing is asked when auto logon is set and the settings are complete, and otherwise the prompt is used. So there are two separate reasons for a prompt, a missing setting and auto logon being off. The present lines exercise only one instance of the first reason and none of the second. Both can be tested with the INI file and the prompt callback that the test already has.

For the first reason I loop over a small table of pointers to members of ConnectionSettings, each with a name for the failure text. Each round copies the complete settings, clears one member, writes the file and starts again. The alternative is to repeat the clear, write and call sequence for each member. That is longer, and it makes it easy to forget to refill the member cleared before, in which case two blanks would cause the prompt and the test would prove less than it says.

Take a blank userName as an example. Under the present lines that input never occurs: the only prompt comes from the blank password, and asked goes from 0 to 1. Under the new lines asked is set back to 0 for each round, the file is written with userName empty and the other settings filled, and asked must be exactly 1 afterwards. SCOPED_TRACE adds the member's name to a failure, so a broken round can be identified.

GLO.DBOWNER needs care in such a loop. After the first Cancel it is already blank, so a later round that merely checks for blank would also pass if CONNECTTOMYSQL never touched it. I therefore assign a leftover text before each call. The header says that the procedure blanks GLO.DBOWNER before anything else, so the check on emptiness then has something to prove in every round, including the one with auto logon off.

I keep the driver out of that table. A reader of settings could reasonably supply a driver when the file has none, and the declarations do not settle that point, so a check through the file would rest on a guess. The declaration of complete() does list the driver among the things that must be given. I test that directly on the struct, together with the four settings of the table and the case where a socket stands in for the server.

For auto logon being off, I write the complete settings and then blank the AutoLogon key with IniFile::update. The other choice is to set autoLogon to false and write again. Blanking the key states the condition in terms of the stored file, which is what CONNECTTOMYSQL reads, and it leaves every other key as a complete file has it. A prompt in that case can only come from auto logon.

The built text has a gap of its own. The present test covers a server that is itself a socket path, but not the separate socket member. The header says that a separate socket follows the server. With server "dbhost  " and socket "/run/mysqld/mysqld.sock", the expected text therefore contains server=dbhost;socket=/run/mysqld/mysqld.sock; before the user. This belongs next to the existing socket case, because the two differ in exactly the way a reader may confuse.

Quoting is compared exactly for passwords, but the sample's other values are plain. I add a round trip: put separators into every value, build the string, and take it apart with splitConnectionString, which the test support already has. For the user name cl}e;rk the string must carry {cl}}e;rk}, and splitting returns cl}e;rk. A round trip suits this better than five more literal strings, because it states what matters, namely that each value arrives whole, and the exact layout is pinned by the cases that are already there.

The Connect test stops after reading the file back. It shows that Password is saved empty and AutoLogon as Y, but not what that means for the next start. I continue it with a second prompt that expects the saved server, database and user name and a blank password. This prompt changes the server to "typed" and answers false. The Server key must still hold the value that Connect saved, since only Connect saves settings. I move the check on the shown messages to the end, so it covers both starts.

The opposite outcome deserves its own test: the operator connects with the password remembered and no INI file exists yet. The first start asks once, makes the built string current and saves the password. I then empty the default connection string and start again. asked must remain 1, and the default must again equal the built string, which shows that the second start did its work and did not merely leave the old value. I also compare the default string in the auto logon test, since so far only currentConnectionString() is compared there.

Both present ConnectToMySql tests save the default string in keep and restore it in their last statement. That works while every check is an EXPECT, but IniFile::update throws when the file cannot be written. GoogleTest normally catches the exception and goes on to the next test, and the restoring statement is then skipped. With a third test needing the same pair, a small scope object is the better form, in the same style as PromptScope: it saves on construction and restores in its destructor, however the test ends.

Declaration order matters for these scopes. The prompt captures locals by reference, so it has to come after them and is destroyed first, as the comment above PromptScope already asks. In the extended Connect test the second PromptScope follows its counter for the same reason. When it ends it clears the prompt, and the earlier scope then clears it once more, which does no harm. The introductory comment speaks of "the last two" tests and of restoring at the end, so it has to change too.

@@ -17,10 +17,11 @@
 using services::ConnectionSettings;
 
 // Checks how connection settings become a connection string, and how CONNECTTOMYSQL gets from the
-// INI file to the default string used by new connections. One test compares built text only, and
-// the next logs on to the server with an awkward password. The last two write the INI file, stand
-// in for the operator through a prompt callback, then read back GLO.DBOWNER and the file. The
-// default connection string is shared state, so those two save it first and restore it at the end.
+// INI file to the default string used by new connections. The ConnectionString tests look at the
+// settings and the built text, and one of them logs on to the server with an awkward password. The
+// ConnectToMySql tests write the INI file, stand in for the operator through a prompt callback,
+// then read back GLO.DBOWNER and the file. The default connection string is shared state, so each
+// of those holds a DefaultStringScope, which puts it back.
 static auto* const connectionStringTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::DictionaryDatabase("svc_connect"));
 
@@ -37,6 +38,17 @@
   return s;
 }
 
+// The settings that the tests leave out one at a time. The driver is not among them: only the
+// test of complete() leaves it out.
+struct Setting {
+  const char* name;
+  std::string ConnectionSettings::*field;
+};
+constexpr Setting kTypedSettings[] = {{"server", &ConnectionSettings::server},
+                                      {"databaseName", &ConnectionSettings::databaseName},
+                                      {"userName", &ConnectionSettings::userName},
+                                      {"password", &ConnectionSettings::password}};
+
 unsigned modeOf(const std::string& path) {
   // Zeroed, so a failed stat yields mode 0 and the caller's comparison with 0600 fails too.
   struct stat st {};
@@ -56,7 +68,30 @@
   ~PromptScope() { services::setConnectionPrompt(nullptr); }
 };
 
+// Puts the default connection string back however the test ends, also when writing the INI file
+// throws.
+struct DefaultStringScope {
+  DefaultStringScope() : keep(db::Connection::defaultConnectionString()) {}
+  ~DefaultStringScope() { db::Connection::setDefaultConnectionString(keep); }
+  const std::string keep;
+};
+
 }  // namespace
+
+// Every value holds a separator here, not the password alone; each must come out of the string whole.
+TEST(ConnectionString, ValuesWithSeparatorsReadBackWhole) {
+  ConnectionSettings s = sample("p;w}d{x=1");
+  s.driver = "My;Driver";
+  s.server = "db;host";
+  s.userName = "cl}e;rk";
+  s.databaseName = "vok{=db;";
+  auto parts = test::splitConnectionString(services::buildConnectionString(s));
+  EXPECT_EQ(parts["driver"], s.driver);
+  EXPECT_EQ(parts["server"], s.server);
+  EXPECT_EQ(parts["user"], s.userName);
+  EXPECT_EQ(parts["password"], s.password);
+  EXPECT_EQ(parts["database"], s.databaseName);
+}
 
 // The password is put in braces even when plain. Inside them only a closing brace is doubled:
 // x}y{z is written {x}}y{z}.
@@ -78,6 +113,13 @@
   EXPECT_EQ(services::buildConnectionString(local),
             "driver=/usr/lib/odbc/libmaodbc.so;socket=/run/mysqld/mysqld.sock;user=clerk;password={pw};"
             "database=vokdb;");
+
+  // A separate socket does not replace the server's name but follows it.
+  ConnectionSettings both = sample("pw");
+  both.socket = "/run/mysqld/mysqld.sock";
+  EXPECT_EQ(services::buildConnectionString(both),
+            "driver=MySQL ODBC 5.1 Driver;server=dbhost;socket=/run/mysqld/mysqld.sock;user=clerk;"
+            "password={pw};database=vokdb;");
 }
 
 TEST(ConnectionString, APasswordWithSeparatorsAndBracesStillConnects) {
@@ -114,9 +156,26 @@
   admin.execute("CALL vok_drop_test_user(?)", {user});
 }
 
+TEST(ConnectionString, SettingsAreCompleteOnlyWithEveryPartGiven) {
+  const ConnectionSettings full = sample("secret");
+  EXPECT_TRUE(full.complete());
+  for (const Setting& missing : kTypedSettings) {
+    ConnectionSettings s = full;
+    (s.*missing.field).clear();
+    EXPECT_FALSE(s.complete()) << missing.name;
+  }
+  ConnectionSettings noDriver = full;
+  noDriver.driver.clear();
+  EXPECT_FALSE(noDriver.complete());
+  ConnectionSettings viaSocket = full;
+  viaSocket.server.clear();
+  viaSocket.socket = "/run/mysqld/mysqld.sock";
+  EXPECT_TRUE(viaSocket.complete()) << "a socket stands in for the server";
+}
+
 TEST(ConnectToMySql, AutoLogonNeedsEverySettingIncludingThePassword) {
   test::ScratchDirectory scratch;
-  const std::string keep = db::Connection::defaultConnectionString();
+  DefaultStringScope restore;
   int asked = 0;
   // Returning false acts as Cancel; the count shows whether the prompt was reached.
   PromptScope prompt([&](ConnectionSettings&) {
@@ -132,25 +191,40 @@
   // full text.
   EXPECT_EQ(GLO.DBOWNER.clip(), services::buildConnectionString(s).substr(0, 255));
   EXPECT_EQ(services::currentConnectionString(), services::buildConnectionString(s));
+  EXPECT_EQ(db::Connection::defaultConnectionString(), services::buildConnectionString(s));
   EXPECT_EQ(modeOf(services::connectionIniPath()), 0600u);
   {
     db::Connection c;  // the default made by it reaches the database
     EXPECT_TRUE(c.ensureConnected()) << "cannot connect with the built string";
   }
 
-  // Auto logon stays on and the other settings stay filled, so the password alone causes the
-  // prompt.
-  s.password.clear();
+  // Auto logon stays on and the other settings stay filled, so the one left out alone causes the
+  // prompt. The leftover text shows that each call blanks GLO.DBOWNER itself.
+  for (const Setting& missing : kTypedSettings) {
+    SCOPED_TRACE(missing.name);
+    ConnectionSettings partial = s;
+    (partial.*missing.field).clear();
+    writeIni(partial);
+    asked = 0;
+    GLO.DBOWNER = "left over";
+    CONNECTTOMYSQL();
+    EXPECT_EQ(asked, 1) << "a missing setting asks";
+    EXPECT_TRUE(GLO.DBOWNER.empty()) << "Cancel leaves no connection string";
+  }
+
+  // With every setting filled again, auto logon being off is the only reason to ask.
   writeIni(s);
-  CONNECTTOMYSQL();
-  EXPECT_EQ(asked, 1) << "a missing password asks";
+  IniFile(services::connectionIniPath()).update("vok", "AutoLogon", "");
+  asked = 0;
+  GLO.DBOWNER = "left over";
+  CONNECTTOMYSQL();
+  EXPECT_EQ(asked, 1) << "without auto logon the operator is asked";
   EXPECT_TRUE(GLO.DBOWNER.empty()) << "Cancel leaves no connection string";
-  db::Connection::setDefaultConnectionString(keep);
 }
 
 TEST(ConnectToMySql, ConnectSavesThePasswordOnlyWhenRemembered) {
   test::ScratchDirectory scratch;
-  const std::string keep = db::Connection::defaultConnectionString();
+  DefaultStringScope restore;
   const ConnectionSettings server = test::serverSettings();
   {
     // Lacks most settings, which forces the prompt, and starts readable by everyone, so the 0600
@@ -182,6 +256,47 @@
   // must be present with no value.
   for (const auto& k : keys) EXPECT_EQ(ini.fetch("vok", k.key, "<missing>"), k.value) << k.key;
   EXPECT_EQ(modeOf(services::connectionIniPath()), 0600u) << "the file holds connection secrets";
+
+  // Auto logon and the other settings were saved, so the next start asks with those filled in and
+  // the password blank. Cancel then leaves the file as Connect wrote it.
+  int askedAgain = 0;
+  PromptScope nextStart([&](ConnectionSettings& s) {
+    ++askedAgain;
+    EXPECT_EQ(s.server, server.server);
+    EXPECT_EQ(s.databaseName, server.databaseName);
+    EXPECT_EQ(s.userName, server.userName);
+    EXPECT_EQ(s.password, "");
+    s.server = "typed";
+    return false;
+  });
+  CONNECTTOMYSQL();
+  EXPECT_EQ(askedAgain, 1) << "a password that was not saved is asked for again";
+  EXPECT_TRUE(GLO.DBOWNER.empty());
+  EXPECT_EQ(ini.fetch("vok", "Server", "<missing>"), server.server) << "Cancel saves nothing";
   for (const auto& m : shown.all()) EXPECT_EQ(m.text.find(server.password), std::string::npos);
-  db::Connection::setDefaultConnectionString(keep);
-}
+}
+
+TEST(ConnectToMySql, ARememberedPasswordMakesTheNextStartSilent) {
+  test::ScratchDirectory scratch;
+  DefaultStringScope restore;
+  const ConnectionSettings server = test::serverSettings();
+  const std::string built = services::buildConnectionString(server);
+  int asked = 0;
+  PromptScope prompt([&](ConnectionSettings& s) {
+    ++asked;
+    s = server;
+    return true;
+  });
+  // There is no INI file yet: the prompt gives every setting and Connect creates the file.
+  CONNECTTOMYSQL();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(services::currentConnectionString(), built);
+  EXPECT_EQ(services::readConnectionSettings(IniFile(services::connectionIniPath())).password,
+            server.password);
+
+  // Emptied first, so the second start has to make the default string itself.
+  db::Connection::setDefaultConnectionString("");
+  CONNECTTOMYSQL();
+  EXPECT_EQ(asked, 1) << "the saved settings are enough";
+  EXPECT_EQ(db::Connection::defaultConnectionString(), built);
+}
